The playback waits in the automation tests go wrong when playback does not arrive. If the transport is stopped, waiting for a clock tick never ends, although the comment on the step wait promises that it gives up. If ticks do run but the step is not reached, the wait ends silently and the test checks values at the wrong step. Some places also read the playing step without knowing that the transport has engine state. Such a wait should end in bounded time and fail the test with a message about the step, so that a playback fault appears as a failure.

The rig has two waits. `ticks` computes a target from `tickCount()` and moves the loop 1 ms at a time until the count reaches it. `toStep` calls `ticks(1)` repeatedly until `currentStepIndex` equals the wanted step, with a guard of 1000 iterations. The comment in `toStep` says that the guard gives up when the transport is stopped, and that is where the code and the comment disagree.

The guard counts completed calls to `ticks(1)`, but on a stopped transport the first call never completes. The tick count stays where it is, the loop time grows without limit, and the condition in `ticks` stays true. For example, with a count of 0 and `ticks(1)`, the target is 1 and the loop runs forever. The guard is still at 0 when that happens, so it cannot help. A regression that keeps playback from starting would therefore hang the test program rather than fail one test.

The second fault is quieter. If ticks do run but the step never comes, `toStep` returns after 1000 ticks exactly as it does on success. The comment even says that the test then goes on from wherever playback stands. With `toStep(17)` on a 16-step pattern, the present code plays 1000 ticks and returns without a word. Any later expectation is then checked at an arbitrary step, and its message points at the automation code and not at the wait that failed.

The third fault is the access `engineState()->playback`. The transport's header says that `engineState()` is an empty optional before the first start, so this access is undefined behaviour when playback never started. It occurs in `toStep`, in the quarter-second playback test and in the harness echo test. I want one reader in the rig that gives 0 when there is no state. Steps count from 1, so 0 cannot be mistaken for a real step.

For `ticks` I bound the loop time rather than asking `seqRunning()`. A running flag would catch a stopped transport, but not a transport that claims to run while its scheduler no longer ticks, and that is just the sort of fault these tests should survive. The limit is 1000 ms of virtual time per requested tick. The harness test allows 125 ms for a whole step, so a healthy tick stays far below the limit. Because the time is virtual, a stall costs only 1000 small advances of the loop. In the stopped example, `loop.now` goes from 0 to 1000 and `ticks(1)` returns false.

For the step wait I separate the question from the expectation. `playsTo` returns whether the step was reached, and `toStep` expects it to be true and names both the wanted step and the step where playback stands. The existing calls to `toStep` keep their form and gain the check. Turning every call site into an assertion would also work, but it would touch many tests for the same information. Without the separation, the failing path could only be tested by intercepting a test failure, which is clumsier than checking a bool.

The order of the checks in `playsTo` matters at the limit. The present condition tests the guard first, so it cannot tell a step that arrives on the 1000th tick from one that did not arrive. The new loop compares the step first and looks at the guard only when the step differs, so an arrival on the last permitted tick counts as success. When the transport is already on the wanted step, the wait still returns without running a tick, as it does today.

The quarter-second test calls `ticks(1)` directly, so it has to act on the result. I assert there, because after a stall the loop time would already lie beyond the 250 ms window and the remaining checks would say nothing useful. Its step comparisons and the final `toStep` use the rig's reader. The harness test has no rig, so there I assert `hasPlayhead()` under the lock before the state is read. Marking both bool waits `[[nodiscard]]` keeps a later caller from ignoring a stall by accident.

A new test should pin down each way a wait can fail. Before any start, `ticks(1)` must return false with the loop at exactly the limit, and waiting for step 1 must fail too. After a start, step 3 must be reached as usual. After a stop, waiting for step 9 must fail, and I pick a step well away from 3 so that a tick still pending at the stop could not make the wait succeed. After a restart, step 17 must fail, which exercises the 1000-tick guard.

The stop case rests on `stopSequencer()` ending the ticks, which is probably so. Even if ticks kept counting while stopped, the guard would end the wait with false as long as the playing step stood still. The existing expectations about lane values, log entries and stored settings stay as they are. The waits only become stricter: a test that passes today by reaching its steps still passes.

@@ -89,24 +89,46 @@
         return *hub;
     }
 
-    // Runs the loop 1 ms at a time until `count` more clock ticks have run.
-    void ticks(int count)
+    // The loop time allowed for each clock tick before a wait counts playback as stalled.
+    static constexpr double kTickLimitMs = 1000;
+
+    // The step the transport plays, counted from 1; 0 while it has no engine state.
+    double playingStep() const
+    {
+        const auto& state = hub->transport().engineState();
+        return state ? state->playback.currentStepIndex : 0;
+    }
+
+    // Runs the loop 1 ms at a time until `count` more clock ticks have run. False when they do
+    // not come within count * kTickLimitMs, as on a stopped transport.
+    [[nodiscard]] bool ticks(int count)
     {
         // The target is fixed from the count at the start. The loop then moves in 1 ms jumps and
         // stops at the first millisecond where the count has reached it.
         const double target = hub->transport().tickCount() + count;
-        while (hub->transport().tickCount() < target)
+        const double deadline = loop.now + count * kTickLimitMs;
+        while (hub->transport().tickCount() < target) {
+            if (loop.now >= deadline)
+                return false;
             loop.advanceTo(loop.now + 1);
-    }
-
-    // Plays on until the transport reaches `step` of the pattern it plays.
+        }
+        return true;
+    }
+
+    // Plays on until the transport reaches `step` of the pattern it plays. False when the ticks
+    // stall or 1000 of them pass without reaching it.
+    [[nodiscard]] bool playsTo(double step)
+    {
+        for (int guard = 0; playingStep() != step; ++guard)
+            if (guard == 1000 || !ticks(1))
+                return false;
+        return true;
+    }
+
+    // The same for a test that needs the step: not reaching it is a failure.
     void toStep(double step)
     {
-        // Compares the playing step, counted from 1, with step. The guard gives up after 1000
-        // ticks, for example when the transport is stopped or step is never reached. The test then
-        // goes on from wherever playback stands.
-        for (int guard = 0; guard < 1000 && hub->transport().engineState()->playback.currentStepIndex != step; ++guard)
-            ticks(1);
+        EXPECT_TRUE(playsTo(step)) << "step " << step << " not reached, playback stands at " << playingStep();
     }
 
     // number counts from 1, so pattern(1) is song[0] of that slot.
@@ -135,6 +157,28 @@
 }
 
 } // namespace
+
+// ------ The rig's waits
+
+TEST(Automation, AWaitForPlaybackThatDoesNotArriveEndsAndSaysSo)
+{
+    AutoRig rig;
+    Tavrin& hub = rig.make();
+    // Never started: no tick comes, and there is no playing step to read.
+    EXPECT_FALSE(rig.ticks(1));
+    EXPECT_EQ(rig.loop.now, AutoRig::kTickLimitMs);
+    EXPECT_FALSE(rig.playsTo(1));
+
+    hub.startSequencer();
+    rig.toStep(3);
+    EXPECT_EQ(rig.playingStep(), 3);
+    hub.stopSequencer();
+    EXPECT_FALSE(rig.playsTo(9));
+
+    // Playing, but the pattern has no step 17.
+    hub.startSequencer();
+    EXPECT_FALSE(rig.playsTo(17));
+}
 
 // ------ Parameters and lanes
 
@@ -548,18 +592,18 @@
     EXPECT_EQ(rig.pattern(1).autoLane("knobModWheel")->points[1], 0.2);
     int held = 0;
     while (rig.loop.now < written + 250) {
-        const double step = hub.transport().engineState()->playback.currentStepIndex;
-        rig.ticks(1);
+        const double step = rig.playingStep();
+        ASSERT_TRUE(rig.ticks(1)) << "playback stalled at step " << step;
         // Only step changes inside the 250 ms window count. At each of them the knob must still
         // hold the recorded 0.2, not the lane's 0.9.
-        if (hub.transport().engineState()->playback.currentStepIndex != step && rig.loop.now < written + 250) {
+        if (rig.playingStep() != step && rig.loop.now < written + 250) {
             ++held;
             EXPECT_EQ(rig.knob("knobModWheel"), 0.2) << rig.loop.now - written;
         }
     }
     EXPECT_GE(held, 1);
     // The first step change after the window applies the lane again.
-    rig.toStep(hub.transport().engineState()->playback.currentStepIndex + 1);
+    rig.toStep(rig.playingStep() + 1);
     EXPECT_EQ(rig.knob("knobModWheel"), 0.9);
 }
 
@@ -743,6 +787,7 @@
         h.step(l, r);
         // Locked while the playing step and the echo state are read.
         std::lock_guard lock(hub.mutex);
+        ASSERT_TRUE(hub.transport().hasPlayhead());
         const int step = static_cast<int>(hub.transport().engineState()->playback.currentStepIndex);
         // Overwritten at every quantum, so each step keeps the values from its last quantum.
         atStepEnd[step] = {h.engine->echo->wet, h.engine->echo->wetGain->gain.timeline.lastComputedValue()};
